The memory test can pass without measuring anything. If Corvel.dll or Tarsin.dll fails to load, if the Corvel.dll export is missing, or if COM cannot create the object, the load and unload rounds do nothing and count as keeping no memory. The Corvel.dll rounds also start while COM may still hold the released server, so they may never cause a real unload. A failed memory query reads as zero growth as well. Each of these cases should fail the test, and the unloading loops should start with both DLLs out of the process.

The test decides whether memory leaks by comparing private bytes before and after a number of rounds, and it accepts any average at or below `kLimit`. That is only meaningful if the rounds do the work that their names promise. A round that does nothing keeps nothing, so it gets the best possible result. The three load cycles and the memory query all have this weakness today.

In `CorvelCycle`, the result of `LoadLibraryW` is passed straight on, and the export is called only if `GetProcAddress` finds it. If the file is absent, the handle is null, `code` is probably null too, and `FreeLibrary` fails without consequence. `TarsinCycle` passes the result of `LoadLibraryW` directly to `FreeLibrary` and looks at neither. `ComCycle` ignores the `HRESULT` of `CoCreateInstance` and skips the method call when `tarsin.p` is null.

The second cause is subtler. For a loop marked `unloads`, the test releases `host.tarsin` and `host.software` and then begins the warm-up. Releasing the last object does not remove an in-process server: COM keeps the DLL loaded until someone asks it to free idle libraries. The test makes no such request at that point, so Tarsin.dll is probably still in the process when the first unloading loop starts.

That matters for Corvel.dll if the server keeps it loaded after using it, which is plausible but still has to be checked in the server. In that case `LoadLibraryW` and `FreeLibrary` in `CorvelCycle` only raise and lower a reference count. The DLL's start-up and shutdown code never runs inside the measured rounds, and a leak there goes unnoticed. The checks after the last loop do not reveal this, because they only look at the final state of the process.

The third cause is `PrivateBytes`. It ignores the result of `GetProcessMemoryInfo` and returns `PagefileUsage` from a structure that starts out zeroed. If the query fails both times, the difference is zero and the loop passes. If only the second query fails, the difference is negative and the loop passes as well. I want the query to succeed and the figure to be above zero; the existing comment already says that Wine fills this field.

For the cycles, I prefer a counter in `Host` to an expectation inside each round. Every round already receives a `Host&`, so the `Round` signature and the lambdas that make plain calls can stay as they are. An expectation inside the round would print one failure per iteration when a DLL is missing, which buries the useful message. With the counter, each loop reports one number together with its name, and an earlier failure does not stop later loops from being measured.

Take a missing Corvel.dll and a loop of, say, 400 rounds after the 100 warm-up rounds. Under the present lines nothing is loaded or called, the private bytes stay about level, and `kept` comes out near 0, which satisfies the limit of 64. Under the new lines every one of the 500 rounds increments `missed`, so the expectation that it equals 0 fails and shows 500. The memory check itself still passes, which is right, because memory is not what went wrong.

Now take a Corvel.dll that loads properly but is also held by another module. Today the round calls the export, frees its own reference and leaves the DLL in place, and the result looks like a clean unload. With the change, `Loaded` still finds the module after `FreeLibrary`, so the round counts as missed. Before that, the test asks COM to free idle libraries and expects both DLLs to be absent, so a leftover reference is reported at the start of the loop, where it is easiest to understand.

I call `CoFreeUnusedLibrariesEx(0, 0)` for this because `ComCycle` already relies on the same call to unload the idle server at once. Reordering the loops so that the COM cycle runs first would also clear the server, but the correctness of one loop would then depend on its position in the table. Making the preparation part of what `unloads` means is sturdier. On later unloading loops the releases find null pointers and the extra call should have nothing left to free.

The positive half of each check uses the result of the operation itself: the handle from `LoadLibraryW`, the export pointer, or `S_OK` from `CoCreateInstance`. I do not look up the server by path while COM has it loaded, because COM takes the path from the registration and its spelling could differ. The negative half uses `GetModuleHandleW` with the full path, exactly as the closing checks do. I give that lookup and the Corvel.dll path one helper each, so the cycles and the closing checks agree on what being loaded means.

These expectations should hold for a healthy build. The test already requires at the end that neither DLL remains, and a reference leaked earlier would normally still be there at that point. The new lookups run inside measured rounds, but they only use a temporary string and a query, so they should not add lasting memory. The one real difference is that the Corvel.dll loop may now perform true unloads for the first time, and a leak that this exposes is one the test is meant to find.

I leave the method-call loops alone. Whether every such call succeeds probably depends on the machine, for example on its sound hardware, so demanding success there would be a guess. I also do not assert that the call in `ComCycle` fails, since the cycle only needs the object to be created and the server to go away. What the test should pin down is that both DLLs are absent before an unloading loop, that no round is missed, and that the memory figures are real.

@@ -2,6 +2,8 @@
 // for as long as a licensing host or a server that lets COM unload idle DLLs would,
 // and checks that nothing it does keeps memory: every loop warms up for 100 rounds,
 // then the process's private bytes may grow by at most 64 bytes a round on average.
+// The loops that load and unload must really do so: a DLL that is missing, or that
+// something else still holds, fails its loop instead of passing as one that keeps nothing.
 // TARSIN_DLL names the registered copy (a Windows path).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,17 +29,28 @@
 constexpr int kWarmUp = 100;
 
 // Private bytes (Wine fills PagefileUsage, the commit charge, and leaves PrivateUsage 0).
+// A failed query would read as no growth at all, so it fails the test.
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    EXPECT_NE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters), FALSE);
+    EXPECT_GT(counters.PagefileUsage, 0u);
     return counters.PagefileUsage;
 }
+
+// The Corvel.dll beside the registered copy.
+std::wstring CorvelPath() { return DllFolder() + L"\\Corvel.dll"; }
+
+// Whether the DLL of this full path is in the process, whoever holds it.
+bool Loaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
 
 struct Host {
     Ref<_clsTarsin> tarsin;
     Ref<_clsSoftWare> software;
     Bstr drive;
+    // Rounds of the current loop that did not load their DLL, or left it loaded. Counted,
+    // not checked in the round, so that a missing DLL is one failure and not hundreds.
+    int missed = 0;
 };
 
 void Answer(_clsTarsin* tarsin, HRESULT (STDMETHODCALLTYPE _clsTarsin::*method)(BSTR*)) {
@@ -58,25 +71,35 @@
 using Round = void (*)(Host&);
 #define TARSIN_TEXT(method) [](Host& h) { Answer(h.tarsin.p, &_clsTarsin::method); }
 
-void CorvelCycle(Host&) {
-    const HMODULE corvel = ::LoadLibraryW((DllFolder() + L"\\Corvel.dll").c_str());
+void CorvelCycle(Host& h) {
+    const std::wstring path = CorvelPath();
+    const HMODULE corvel = ::LoadLibraryW(path.c_str());
     using Export = int32_t(__stdcall*)(char*);
-    if (const auto code = reinterpret_cast<Export>(reinterpret_cast<void*>(::GetProcAddress(corvel, "GetComputerIdCodeInNT")))) {
+    const auto code = reinterpret_cast<Export>(
+        reinterpret_cast<void*>(::GetProcAddress(corvel, "GetComputerIdCodeInNT")));
+    if (code) {
         char buffer[18] = "                 ";
         code(buffer);
     }
     ::FreeLibrary(corvel);
+    if (!corvel || !code || Loaded(path)) ++h.missed;
 }
 
-void TarsinCycle(Host&) { ::FreeLibrary(::LoadLibraryW(DllPath().c_str())); }
+void TarsinCycle(Host& h) {
+    const HMODULE tarsin = ::LoadLibraryW(DllPath().c_str());
+    ::FreeLibrary(tarsin);
+    if (!tarsin || Loaded(DllPath())) ++h.missed;
+}
 
 // Create, one call, release, and let COM unload the idle server at once. The call
 // fails inside the component (the host's array is locked and cannot be resized), so
 // each load also throws and catches, as a host's misuse or a missing Corvel.dll would.
-void ComCycle(Host&) {
+void ComCycle(Host& h) {
+    bool created = false;
     {
         Ref<_clsTarsin> tarsin;
-        ::CoCreateInstance(CLSID_clsTarsin, nullptr, CLSCTX_INPROC_SERVER, IID__clsTarsin, tarsin.raw());
+        created = ::CoCreateInstance(CLSID_clsTarsin, nullptr, CLSCTX_INPROC_SERVER, IID__clsTarsin,
+                                     tarsin.raw()) == S_OK;
         SAFEARRAY* drives = ::SafeArrayCreateVector(VT_BSTR, 0, 1);
         ::SafeArrayLock(drives);
         VARIANT_BOOL answer;
@@ -85,6 +108,7 @@
         ::SafeArrayDestroy(drives);
     }
     ::CoFreeUnusedLibrariesEx(0, 0);
+    if (!created || Loaded(DllPath())) ++h.missed;
 }
 
 struct Loop {
@@ -93,7 +117,9 @@
     // more. The slow loops (loads, sockets, every drive) run fewer rounds than the cheap ones.
     int rounds;
     Round round;
-    bool unloads = false;  // needs the server idle: the host's own objects released first
+    // Needs both DLLs out of the process: the host's own objects released first, and the
+    // idle server freed by COM.
+    bool unloads = false;
 };
 const Loop kLoops[] = {
     {"GetDiskSerialNumber", 1000, TARSIN_TEXT(GetDiskSerialNumber)},
@@ -141,7 +167,16 @@
                                  host.software.raw()), S_OK);
     host.drive.p = ::SysAllocString(L"C:");
     for (const Loop& loop : kLoops) {
-        if (loop.unloads) host.tarsin.Reset(), host.software.Reset();
+        if (loop.unloads) {
+            // COM keeps a released server loaded until it is asked to free idle DLLs. While
+            // a DLL is held, loading and freeing it again only counts its references.
+            host.tarsin.Reset();
+            host.software.Reset();
+            ::CoFreeUnusedLibrariesEx(0, 0);
+            EXPECT_FALSE(Loaded(DllPath())) << "Tarsin.dll is held before: " << loop.name;
+            EXPECT_FALSE(Loaded(CorvelPath())) << "Corvel.dll is held before: " << loop.name;
+        }
+        host.missed = 0;
         for (int i = 0; i < kWarmUp; ++i) loop.round(host);
         const DWORD start = ::GetTickCount();
         const SIZE_T before = PrivateBytes();
@@ -150,10 +185,12 @@
         std::printf("%-34s %6d rounds %9.1f bytes kept a round %7lu ms\n", loop.name, loop.rounds, kept,
                     static_cast<unsigned long>(::GetTickCount() - start));
         EXPECT_LE(kept, kLimit) << loop.name;
+        // The warm-up counts too: a round that did nothing has measured nothing.
+        EXPECT_EQ(host.missed, 0) << "rounds without a whole load and unload: " << loop.name;
     }
     // The loops did unload: nothing of ours is left in the process.
-    EXPECT_EQ(::GetModuleHandleW(DllPath().c_str()), nullptr);
-    EXPECT_EQ(::GetModuleHandleW((DllFolder() + L"\\Corvel.dll").c_str()), nullptr);
+    EXPECT_FALSE(Loaded(DllPath()));
+    EXPECT_FALSE(Loaded(CorvelPath()));
 }
 
 }  // namespace
